In the progress window, each cell explains one multiplication fact, but nothing sums up a whole table. To see how the table of 7 is going, a parent has to count the cells of its row. Resting on a row's header, or reading it with a screen reader, should tell how many of that table's facts the child knows well and how many are due today, always for the child shown.

Riempi walks the grid one table at a time and, inside each table, one factor at a time. For every pair it already has the verdict in fact.level and the schedule in stato, and it writes a full sentence into the cell's tooltip and accessible description. When the inner loop ends, that knowledge is dropped: the row as a whole gets no text. Parents usually think in tables, so the question of which table to practise next can only be answered by counting cells along a row.

The natural place for the answer is the vertical header item of the row, since it stands for exactly that table. The class window already puts a tooltip on a header item of its own table, so the idea is familiar in this program. I count in the loop that fills the cells instead of asking the summary and the schedule again afterwards. That way the total comes from the same fact and stato as the cells, and from the same oggi. Putting the count in the visible header label would widen the header and take room from the grid, so I prefer the tooltip, with the same text as accessible description, as the cells do.

I count only Padronanza::Sicura and the facts due today, not every verdict. A fact with few answers can carry Lenta or Incerta only provisionally, and a total of those would present as a judgement something the cells deliberately word as too early to judge. The wording for the first count comes from Nome, so it can't drift from the legend. If a table has nothing due, the text says so in words instead of showing a zero.

Suppose the row of 7 has six facts at Sicura and two due today. At present its header says nothing beyond its label. Afterwards it reads "7 x: su 11 fatti, 6 che", then the wording from Nome, then "2 da ripassare oggi". For a child who has never played, the first count is 0 and the ending is "niente da ripassare oggi", because DaRipassare is false for a new fact.

The window is reused from child to child, and clearContents keeps the headers. With an asynchronous session, the previous child's totals would therefore stay on the headers while the new record is being read, beside an empty grid. Carica has to empty both texts in the branch that clears the cells. The synchronous path needs no such step, because Riempi overwrites the text of every row. A test should compare a row's header tooltip with the number of cells in that row that have the Sicura symbol and with the number that have kDaRipassareRole set. It should also check that the tooltip and the accessible description agree, and that with an asynchronous session both are empty between the request for a second child and the answer.

@@ -417,6 +417,12 @@
     // before a wait. clearContents deletes the items but keeps the headers.
     if (session_.Asincrona()) {
         Griglia->clearContents();
+        // The row headers stay, so what they say of the previous child is taken off them here.
+        for (int row = 0; row < Griglia->rowCount(); ++row) {
+            QTableWidgetItem* header = Griglia->verticalHeaderItem(row);
+            header->setToolTip(QString());
+            header->setData(Qt::AccessibleDescriptionRole, QString());
+        }
         Sbagliate->clear();
         LbRipasso->setText(QStringLiteral("Lettura dei progressi..."));
     }
@@ -444,6 +450,9 @@
     BtSuMisura->setAccessibleDescription(LbRipasso->text());
 
     for (int t = kPrimaTabellina; t <= kUltimaTabellina; ++t) {
+        // Counted along the row, for the words on its header.
+        int sicuri = 0;
+        int daRipassare = 0;
         for (int f = kFattoreMinimo; f <= kFattoreMassimo; ++f) {
             const FactProgress fact = summary.Fact(t, f);
             // The cell shows the product, not the question: table 7 and factor 8 known well give
@@ -498,7 +507,26 @@
             // The row is shifted by the first table, but the factor is the column index as it
             // stands, which relies on kFattoreMinimo being 0.
             Griglia->setItem(t - kPrimaTabellina, f, item);
-        }
+            if (fact.level == Padronanza::Sicura) {
+                ++sicuri;
+            }
+            if (stato.DaRipassare(oggi)) {
+                ++daRipassare;
+            }
+        }
+        // The table as a whole, on the header of its row. Only the facts known well are counted
+        // by verdict: the others may still be provisional, which a bare number could not tell.
+        const QString riga = QString("%1 x: su %2 fatti, %3 che %4, %5")
+                                 .arg(t)
+                                 .arg(kLatoGriglia)
+                                 .arg(sicuri)
+                                 .arg(Nome(Padronanza::Sicura))
+                                 .arg(daRipassare > 0
+                                          ? QString("%1 da ripassare oggi").arg(daRipassare)
+                                          : QStringLiteral("niente da ripassare oggi"));
+        QTableWidgetItem* header = Griglia->verticalHeaderItem(t - kPrimaTabellina);
+        header->setToolTip(riga);
+        header->setData(Qt::AccessibleDescriptionRole, riga);
     }
     Griglia->setCurrentCell(0, 0);
 
